In the combat tests, a player's action can still be waiting at a prompt when a second player is given one. Starting the second destroys the function object the first is still running, so anything it captured is no longer safe to use. Let each player's action stay intact until it ends, so tests can interleave two players.

The test prompt handles `d` by calling `TestAction` directly, and `TestAction` is one global `std::function` shared by the four channels of the fixture. An action is often still running when control returns to the test: it stops at a prompt, the test changes the world, and `Finish` types the answer. If the test calls `Act` for another player in that interval, the global is assigned again. The closure that the first coroutine is still executing is then destroyed, and its captures go with it.

Take player a on channel 0 with action f, which captures a local by reference and waits at a prompt, and player b on channel 1 with action g. Today, `TestAction` holds g once b presses `d`, and f no longer exists when a resumes and writes through its capture. With a slot per channel, slot 0 holds f and slot 1 holds g, so a resumes in a live closure. If no action is set, the copied slot is empty too, and `d` still only prints "done".

A local copy inside the key handler would look simpler, but an action may end the session, and `HSFreeStack` drops a coroutine without unwinding it. A local `std::function` with heap storage would then leak. Static slots avoid that: a closure left behind is released by the next `d` on the same channel or by the fixture's destructor. `HSRunningChannel` gives the index, because the handler runs inside the player's coroutine. The slot array and the harness must agree on the number of channels, so both take it from one constant. `TestAction` stays as the way to hand an action over, since tests may set it themselves.

`ActionsDone` remains one count for all channels, because the fault is in the closure's lifetime and not in the counting. A test should start an action for a that captures a local and stops at a prompt, run a complete action for b, then finish a and check the local's value.

@@ -37,14 +37,23 @@
 
 void PrintKey(uint8_t k) { TextOut.Printf("[%c]", k); }
 
+// The channels of the fixture's harness.
+constexpr int TestChannels = 4;
+// The action each channel runs, copied from TestAction when its player presses d. An action that
+// waits at a prompt thus keeps its captures while Act gives another player the next one. The
+// copies are not locals of the coroutine, because a session that ends does not unwind its stack.
+std::function<void()> RunningActions[TestChannels];
+
 void Play(uint16_t n)
 {
     PlayTraderAtTestPrompt(n, [](uint8_t k) {
         if (k == 'd') {
+            std::function<void()> &action = RunningActions[HSRunningChannel()];
+            action = TestAction;
             // Calling an empty std::function would throw, so d with no action set just prints
             // "done".
-            if (TestAction)
-                TestAction();
+            if (action)
+                action();
             ActionsDone++;
             TextOut.Printf("done\r");
             return;
@@ -71,7 +80,7 @@
 
 }  // namespace
 
-CombatTest::CombatTest() : h({.channels = 4, .dir = GameDir()})
+CombatTest::CombatTest() : h({.channels = TestChannels, .dir = GameDir()})
 {
     StartModule(h, TestMenu);
     EnsurePositionTables();
@@ -84,6 +93,9 @@
 CombatTest::~CombatTest()
 {
     TestAction = nullptr;
+    // An action that ended its session never returned, so its copy is still held here.
+    for (std::function<void()> &action : RunningActions)
+        action = nullptr;
     ClearScriptedRandom();
 }
 
